The playtest target tests leave gaps. For the win targets they check only how many levels miss, so a report that blames the wrong level would pass. For the lives-lost targets, each case is treated as a single episode and each level has ten games. A mix-up between episodes, or between total lives and lives a game, would therefore go unnoticed.

Please make the tests check which levels miss the two win-rate targets, judge lives lost within each of two full episodes, and cover levels with different numbers of games. Existing checks must stay at least as strict.

The target tests feed hand-made `PlaytestLevel` values to `PlaytestTargets::Check` and look at the misses of each returned target. The weakness is in what they look at and in the shape of the levels they feed in. A tuner of the levels reads the names in the misses, so the tests should fail when those names, or the grouping behind them, are wrong.

The win-count test stores a `std::vector<size_t> misses` per case and compares only `targets[t].misses.size()` for the first three targets. Take the case built on `easyExam`, where level 19 has 6 wins and level 12 has 1. The present expectation is `{1, 0, 9}`. If `Check` reported level 13 instead of level 12 as the one below 2 of 10, the size would still be 1 and the test would pass.

With the new expectation the first target must give exactly `{"lev0012 1/10"}`, so the wrong level fails at once. The case with 7, 8 and 1 wins gains even more. The first target must name only `lev0002 1/10`, while the second must name `lev0000 7/10` and then `lev0002 1/10`, in level order. Comparing whole vectors also covers the old counts, so no check gets weaker.

I keep a plain count for the third target, the one that compares the exam's wins with the other levels. Nothing in these lines fixes the wording of its misses, and I do not want a test to rest on a guess. For the first two targets, the form of level name followed by wins over games is probably the same text that the playtest command prints after "not met". That is the one expectation here that still has to be checked against the program's output.

One case name is also misleading. It says "an exam above two of its episode", yet it expects nine misses, which means that the exam is won more often than all nine other levels. I reword it to say so. I also want a case where the exam is won exactly as often as the other level, 9 of 10 each. `PlaytestTargets` asks for an exam won no more often than any other level, so a tie meets the target, and a strict comparison written the wrong way round would now be caught.

The lives-lost test has a different gap. Its loop builds `levels` from `c.deaths`, collects a pointer to every one of them into a vector called `episode`, and passes that to `Curve`. Each case is thus handled as one episode. However, `PlaytestTargets` promises a judgement within each episode, for both the exam and the rank correlation, and a single episode cannot tell that apart from a judgement over the whole set.

Two full episodes of ten levels can. Suppose both lose 0, 1, 2 and so on up to 9 lives over ten games. Judged by episode, both exams lose the most and both correlations are 1, so both targets are met. Judged over the whole set, `lev0019` at 0.90 would not be above `lev0009` at 0.90, and the correlation over twenty places would be about 0.50, which is below the required 0.7. Under the present tests such a mistake has no case of this shape to fail on.

Passing is not enough on its own, because a check that looked only at the first or only at the last episode would also pass there. So each fault appears once in the first episode and once in the second. With the sequence that ends in 9 and 8, the exam loses 0.80 a game and the level before it 0.90. The expected miss names `lev0009` and `lev0008` in one case, and `lev0019` and `lev0018` in the other. The correlation of that episode is 1 - 12/990, about 0.99, so the curve target stays met.

The opposite fault needs an episode whose exam is fine but whose order is not. Lives lost of 8 down to 0, followed by 9 at the exam, give squared rank differences that sum to 240, and so a correlation of 1 - 1440/990, about -0.45. The exam target has no misses and the curve target is missed. For the curve I assert only whether the misses are empty, because the text of a curve miss is not something these lines establish.

The third gap is the divisor. `LostOf` always makes ten games, so comparing total lives lost gives the same order as comparing lives lost a game. I let `LostOf` take a number of games, with ten as the default, which keeps `LostOf(0, 4)` as it is. The wins become `games / 2`, which is still 5 for ten games and cannot run past the end of a shorter list of games.

With that, an exam that loses 4 lives over five games stands at 0.80 a game, against 0.60 for a level that loses 6 over ten. It must meet the target, although its total of 4 is below 6. Swapping the two levels must produce the miss `lev0003 0.60 not above lev0002 0.80`, although the totals 0, 3, 4, 6 rise all the way. The correlation is then 1 - 12/60, which is 0.8 and still above 0.7. The two directions together rule out a comparison of totals. I avoid equal means from different game counts, since they would only test floating-point rounding.

Building levels from a list of deaths and taking the curve of a whole list of levels are now needed in more than one test. I therefore move both into small helpers beside `LostOf`, and the existing lives-lost loop uses them too. Its behaviour is unchanged: the levels are still numbered from 0 with ten games each, and `Curve` still receives them in the same order. `CurveOf` keeps the pointers only during the call, while the caller's vector is alive.

I considered putting the two-episode cases into the existing lives-lost table. That table carries one expected curve value per case, which has no single meaning for two episodes, so every entry would need an extra field. A separate table with a first and a second list of deaths reads more clearly and leaves the existing cases alone. I also leave out sets whose last episode is incomplete, because which level counts as the exam there should be settled first.

None of this plays a game, so the cost is only a few small vectors. If one of the new checks fails, `SCOPED_TRACE` or the target's name says which case or target it was. The failure then shows whether the grouping by episode, the comparison with the exam or the average per game has gone wrong.

@@ -204,13 +204,31 @@
     return level;
 }
 
-// A level of ten games won or lost alike, with deaths lives lost over them.
-PlaytestLevel LostOf(int number, int deaths)
-{
-    PlaytestLevel level = LevelOf(number, 5);
+// A level half of whose games are won, with deaths lives lost over them.
+PlaytestLevel LostOf(int number, int deaths, int games = 10)
+{
+    PlaytestLevel level = LevelOf(number, games / 2, games);
     for (int d = 0; d < deaths; ++d)
-        ++level.games[static_cast<size_t>(d % 10)].deaths;
+        ++level.games[static_cast<size_t>(d % games)].deaths;
     return level;
+}
+
+// Levels 0 upwards of ten games each, by the lives lost over them.
+std::vector<PlaytestLevel> LevelsLosing(const std::vector<int>& deaths)
+{
+    std::vector<PlaytestLevel> levels;
+    for (size_t n = 0; n < deaths.size(); ++n)
+        levels.push_back(LostOf(static_cast<int>(n), deaths[n]));
+    return levels;
+}
+
+// The curve of the levels taken as one episode.
+std::optional<double> CurveOf(const std::vector<PlaytestLevel>& levels)
+{
+    std::vector<const PlaytestLevel*> episode;
+    for (const PlaytestLevel& level : levels)
+        episode.push_back(&level);
+    return PlaytestTargets::Curve(episode);
 }
 
 // The targets by win counts: at least 2 of 10 everywhere, 8 of 10 in the
@@ -221,7 +239,9 @@
     struct Case {
         const char* name;
         std::vector<PlaytestLevel> levels;
-        std::vector<size_t> misses;  // of each target
+        std::vector<std::string> everyLevel;    // misses of the first target
+        std::vector<std::string> firstEpisode;  // of the second
+        size_t examMisses;                      // how many of the third
     };
     std::vector<PlaytestLevel> episodes;
     for (int n = 0; n < 20; ++n)
@@ -232,18 +252,28 @@
     easyExam[19] = LevelOf(19, 6);
     easyExam[12] = LevelOf(12, 1);
     const Case cases[] = {
-        {"all met", episodes, {0, 0, 0}},
-        {"an exam above two of its episode, one below 2 of 10", easyExam, {1, 0, 9}},
-        {"first episode below 8 of 10", {LevelOf(0, 7), LevelOf(1, 8), LevelOf(2, 1)}, {1, 2, 0}},
-        {"a short set's last level is its exam", {LevelOf(0, 9), LevelOf(1, 10)}, {0, 0, 1}},
-        {"fractions of fewer games, rounded up", {LevelOf(0, 1, 3), LevelOf(1, 2, 3)}, {0, 2, 1}},
+        {"all met", episodes, {}, {}, 0},
+        {"an exam above every other of its episode, one of them below 2 of 10", easyExam, {"lev0012 1/10"}, {}, 9},
+        {"first episode below 8 of 10",
+         {LevelOf(0, 7), LevelOf(1, 8), LevelOf(2, 1)},
+         {"lev0002 1/10"},
+         {"lev0000 7/10", "lev0002 1/10"},
+         0},
+        {"a short set's last level is its exam", {LevelOf(0, 9), LevelOf(1, 10)}, {}, {}, 1},
+        {"an exam won as often as another level", {LevelOf(0, 9), LevelOf(1, 9)}, {}, {}, 0},
+        {"fractions of fewer games, rounded up",
+         {LevelOf(0, 1, 3), LevelOf(1, 2, 3)},
+         {},
+         {"lev0000 1/3", "lev0001 2/3"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PlaytestTargets::Target> targets = PlaytestTargets::Check(c.levels);
         ASSERT_EQ(targets.size(), 5u);
-        for (size_t t = 0; t < 3; ++t)
-            EXPECT_EQ(targets[t].misses.size(), c.misses[t]) << targets[t].name;
+        EXPECT_EQ(targets[0].misses, c.everyLevel) << targets[0].name;
+        EXPECT_EQ(targets[1].misses, c.firstEpisode) << targets[1].name;
+        EXPECT_EQ(targets[2].misses.size(), c.examMisses) << targets[2].name;
     }
 }
 
@@ -284,13 +314,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PlaytestLevel> levels;
-        for (size_t n = 0; n < c.deaths.size(); ++n)
-            levels.push_back(LostOf(static_cast<int>(n), c.deaths[n]));
-        std::vector<const PlaytestLevel*> episode;
-        for (const PlaytestLevel& level : levels)
-            episode.push_back(&level);
-        const std::optional<double> curve = PlaytestTargets::Curve(episode);
+        const std::vector<PlaytestLevel> levels = LevelsLosing(c.deaths);
+        const std::optional<double> curve = CurveOf(levels);
         ASSERT_TRUE(curve.has_value());
         EXPECT_NEAR(*curve, c.curve, 1e-9);
         const std::vector<PlaytestTargets::Target> targets = PlaytestTargets::Check(levels);
@@ -303,6 +328,64 @@
     EXPECT_FALSE(PlaytestTargets::Curve({&one}).has_value());
 }
 
+// Two full episodes, their exams lev0009 and lev0019: each exam and each
+// curve is judged within its own episode, and either episode alone can
+// miss a target.
+TEST(PlaytestTest, TargetsByLivesLostJudgeEachEpisodeByItself)
+{
+    const std::vector<int> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> harder = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<int> dipAtExam = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+    const std::vector<int> fallingToExam = {8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
+    struct Case {
+        const char* name;
+        std::vector<int> first;  // over ten games, by place
+        std::vector<int> second;
+        std::vector<std::string> examMisses;
+        bool curveMet;
+    };
+    const Case cases[] = {
+        {"the second episode starts over", rising, rising, {}, true},
+        {"the second episode loses more throughout", rising, harder, {}, true},
+        {"a dip at the first exam", dipAtExam, rising, {"lev0009 0.80 not above lev0008 0.90"}, true},
+        {"a dip at the second exam", rising, dipAtExam, {"lev0019 0.80 not above lev0018 0.90"}, true},
+        {"the first episode falls up to its exam", fallingToExam, rising, {}, false},
+        {"the second episode falls up to its exam", rising, fallingToExam, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> deaths = c.first;
+        deaths.insert(deaths.end(), c.second.begin(), c.second.end());
+        const std::vector<PlaytestTargets::Target> targets = PlaytestTargets::Check(LevelsLosing(deaths));
+        ASSERT_EQ(targets.size(), 5u);
+        EXPECT_EQ(targets[3].misses, c.examMisses) << targets[3].name;
+        EXPECT_EQ(targets[4].misses.empty(), c.curveMet) << targets[4].name;
+    }
+}
+
+// Lives lost count by the game, not in total: 4 over five games are more
+// than 6 over ten.
+TEST(PlaytestTest, LivesLostAreCountedByTheGame)
+{
+    const std::vector<PlaytestLevel> fewAtExam = {LostOf(0, 0), LostOf(1, 3), LostOf(2, 6), LostOf(3, 4, 5)};
+    const std::optional<double> rising = CurveOf(fewAtExam);
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_NEAR(*rising, 1.0, 1e-9);
+    const std::vector<PlaytestTargets::Target> met = PlaytestTargets::Check(fewAtExam);
+    ASSERT_EQ(met.size(), 5u);
+    EXPECT_TRUE(met[3].misses.empty()) << met[3].name;
+    EXPECT_TRUE(met[4].misses.empty()) << met[4].name;
+
+    const std::vector<PlaytestLevel> fewBefore = {LostOf(0, 0), LostOf(1, 3), LostOf(2, 4, 5), LostOf(3, 6)};
+    const std::optional<double> dipping = CurveOf(fewBefore);
+    ASSERT_TRUE(dipping.has_value());
+    EXPECT_NEAR(*dipping, 0.8, 1e-9);
+    const std::vector<PlaytestTargets::Target> missed = PlaytestTargets::Check(fewBefore);
+    ASSERT_EQ(missed.size(), 5u);
+    EXPECT_EQ(missed[3].misses, (std::vector<std::string>{"lev0003 0.60 not above lev0002 0.80"}));
+    EXPECT_TRUE(missed[4].misses.empty()) << missed[4].name;
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
